The typing filter bench does some of its own work inside and between the key presses it times. It builds a string for each typed character, grows its result vectors and prints the detail rows while a sequence is still running. The first press waited for can also pay for the mode switch and for clearing the box.

Make the typing loops as lean as possible, so that the figures reflect the program rather than the bench. The typed sequence, summary lines and row format stay the same. The detail rows may appear once the round's waited-for presses are over.

The hot path of this program is the pair of loops that type `kTyped` into the search box. In the first loop every press is timed from the key event until `waitIdle` returns. In the second the whole sequence goes in without a pause, every press is timed on its own, and the `burst` timer covers everything up to the last listing. Whatever the bench does inside those intervals is counted as the filter's cost.

The first piece of such work is in `press`. `kTyped` is a `QString`, so each character arrives as a `QChar`, and any character other than a backspace is wrapped in a new `QString` for `QTest::keyClicks`, which then walks over that one character. This happens after the timer has started. It is small next to a scan over a large dictionary, but the typed-at-once figure is printed with two decimals of a millisecond and is meant to show how short a press is. That is where needless work matters most.

The second piece is the bookkeeping of the burst. Each press constructs a timer, starts it, reads it and appends to `holds`. That makes two clock readings per press, and the vector reallocates whenever it runs out of capacity. The append lies outside the single press's timing but inside `burst`, so it is counted in the time until the last text is listed.

The third piece lies between the waited presses. In the first round with the detail argument, a `printf` follows every press, and a press without a list writes to `stderr`. Neither falls inside `t`, but writing to a console between two timed presses is exactly the sort of disturbance a latency bench should avoid. The rows can wait until the sequence is over.

The last piece is set-up that runs on into the first press. The loop of waited presses calls `ui.searchBox->clear()` and starts typing at once, whereas the burst calls `processEvents` first. Before the rounds, `option->setChecked(true)` changes the mode, and `TypingFilter` lists again on a change of mode. On the WildCard pass the box still holds the text the Exact pass ended with, so a scan is probably under way when the first key arrives. That key then has to wait for the scan to stop, and it also handles whatever events clearing the box left queued.

For the typed sequence I make `kTyped` a `constexpr std::string_view`. Every character in it is plain ASCII, and `QTest::keyClick` has an overload that takes a `char`, so `press` passes the character straight on. The same key events reach the box in the same order, including the capital M. A constant whose size is known at compile time also lets me size the storage for one sequence as a `std::array`, so recording a press needs no allocation.

I considered keeping the `QString` and only building a list of one-character strings ahead of time. That moves the allocation out of the loop, but it needs another container for something the `char` overload already does. I also considered calling the lower-level key event functions of `QTest` directly, but that would tie the bench to details of the test library to save very little.

For the waited presses I introduce a small record, `WaitedPress`, that holds the press's time, the paint time, the number of rows, whether a list came, and the text. The timer is read first, straight after `waitIdle`, and the other fields are filled after that. Once the sequence is done, a second loop appends to `perKey`, updates `largest` and prints. The detail format string moves unchanged into `printPress`, so a reader of that output sees the same rows in the same order, only later.

The text needs some care. If the record kept the `QString` from `ui.searchBox->text()`, it would probably share its data with the line edit, and the next press would then have to detach and copy inside its own timing. So I store the result of `toLocal8Bit()`, which is the conversion `qPrintable` makes anyway, and the temporary `QString` is gone before the next key. I take it only when the row will be printed or when no list came, so an ordinary run skips the conversion just as it does now.

For the burst I drop the timer per press and read the one running `burst` timer after each key, storing the reading in `pressedAt`. After the last listing has been timed, the differences between neighbouring readings go into `holds`. If the first two readings are 0.30 and 0.55 ms, the recorded values are 0.30 and 0.25 ms. Under the present lines the same two presses take four clock readings, and under the new ones they take two. The small cost of storing a reading falls into the following difference, which is cheaper than starting another timer.

The seventh press, the M, shows the other half. Today it builds a `QString` of one character, goes through `keyClicks`, waits, and in detail mode formats and prints the row for `acheM` before y is typed. In the new version the character goes directly to `keyClick`, and the row for `acheM` is kept and printed after the final t. Its number of rows and its text are still read right after its own press, so the row describes the same state.

For the set-up I put clearing into one lambda, `clearBox`, that empties the box, waits until the filter is idle and then processes the remaining events. Both loops use it. When the filter is already idle, `waitIdle` returns at once, so the burst starts as it does today. Waiting cannot confuse the `listed` flag, because the flag is reset just before each timed press. The first waited press may report a lower time than before, and that is intended, since the difference was never the cost of that press.

The vectors for the results get their capacity before the first round. With the default of 3 rounds, `perKey` and `holds` each hold 60 values per mode, and `lastShown` holds 3. The appends to the first two now happen outside every timing anyway, but `lastShown` is filled right after the burst, and reserving all three keeps the rounds alike. I leave `figures` alone: it runs after all rounds, so speeding it up would not touch any measured interval.

There is no unit test around a bench, so the check is a run with the detail argument against a real dictionary. It should print twenty rows for each mode, beginning with `a`, `al`, `a` and ending with `acht`, followed by the two summary lines. The row counts and the largest list should match those of the present program for the same file. I would also compare the median hold time over many rounds before and after, and expect it to be the same or slightly lower; I have not measured it.

@@ -16,7 +16,9 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 using namespace lexivane;
 using namespace lexivane::testing;
@@ -25,15 +27,16 @@
 namespace {
 
 // Twenty key presses; "<" is a backspace. The box never goes blank, so every
-// press is a scan (a blank box lists every keyword without one).
-const QString kTyped = QStringLiteral("al<cheMy<<<ro<<zo<<t");
+// press is a scan (a blank box lists every keyword without one). Plain
+// characters, so that the bench builds no string inside a press's timing.
+constexpr std::string_view kTyped = "al<cheMy<<<ro<<zo<<t";
 
-void press(QLineEdit* box, QChar c)
+void press(QLineEdit* box, char c)
 {
-    if (c == u'<')
+    if (c == '<')
         QTest::keyClick(box, Qt::Key_Backspace);
     else
-        QTest::keyClicks(box, QString(c));
+        QTest::keyClick(box, c);
 }
 
 struct Figures
@@ -50,6 +53,26 @@
     return {median, values.back()};
 }
 
+// One press waited for, noted when it is over; the figures and the output are
+// made from it after the sequence, so that they come between no two presses.
+struct WaitedPress
+{
+    double ms = 0;
+    double paintMs = 0;
+    qsizetype rows = 0;
+    bool listed = false;
+    // The box's text as printed; taken only for a press that is reported. A copy
+    // in bytes: sharing the box's own string would make the next press copy it.
+    QByteArray text;
+};
+
+void printPress(const WaitedPress& p)
+{
+    std::printf("  %-12s %8lld rows %6.1f ms, of which the list's layout and "
+                "paint %6.1f ms\n",
+                p.text.constData(), static_cast<long long>(p.rows), p.ms, p.paintMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,7 +87,8 @@
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    // A third argument prints every press of the first round.
+    // A third argument prints every press waited for in the first round, once the
+    // last of them is timed.
     const bool detail = argc > 3;
     RecordingDesktop desktop;
     desktop.onMessage = [](const RecordingDesktop::Message& m) {
@@ -96,47 +120,69 @@
         while (!filter->isIdle())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
+    // A blank box with nothing left to do, so that the first press pays neither for
+    // the clearing nor for a scan that a change of the mode began.
+    const auto clearBox = [&] {
+        ui.searchBox->clear();
+        waitIdle();
+        QCoreApplication::processEvents();
+    };
+    // One sequence's notes, in place before any timing starts.
+    std::array<WaitedPress, kTyped.size()> waited;
+    std::array<double, kTyped.size()> pressedAt{};
 
     for (QRadioButton* option : {ui.exactOption, ui.wildcardOption}) {
         option->setChecked(true);
         std::vector<double> perKey;
         std::vector<double> holds;
         std::vector<double> lastShown;
+        perKey.reserve(size_t(rounds) * kTyped.size());
+        holds.reserve(size_t(rounds) * kTyped.size());
+        lastShown.reserve(size_t(rounds));
         qsizetype largest = 0;
         for (int round = 0; round < rounds; ++round) {
             // Each key waited for: press to painted list.
-            ui.searchBox->clear();
-            for (const QChar c : kTyped) {
+            const bool printed = detail && round == 0;
+            clearBox();
+            for (size_t i = 0; i < kTyped.size(); ++i) {
+                WaitedPress& p = waited[i];
                 listed = false;
                 QElapsedTimer t;
                 t.start();
-                press(ui.searchBox, c);
+                press(ui.searchBox, kTyped[i]);
                 waitIdle();
-                perKey.push_back(msSince(t));
-                if (detail && round == 0)
-                    std::printf("  %-12s %8lld rows %6.1f ms, of which the list's layout and "
-                                "paint %6.1f ms\n",
-                                qPrintable(ui.searchBox->text()),
-                                static_cast<long long>(ui.keywordListModel->count()), perKey.back(),
-                                paintMs);
-                if (!listed)
-                    std::fprintf(stderr, "no list for %s\n", qPrintable(ui.searchBox->text()));
-                largest = std::max(largest, ui.keywordListModel->count());
+                p.ms = msSince(t);
+                p.paintMs = paintMs;
+                p.rows = ui.keywordListModel->count();
+                p.listed = listed;
+                if (printed || !listed)
+                    p.text = ui.searchBox->text().toLocal8Bit();
+            }
+            for (const WaitedPress& p : waited) {
+                perKey.push_back(p.ms);
+                largest = std::max(largest, p.rows);
+                if (printed)
+                    printPress(p);
+                if (!p.listed)
+                    std::fprintf(stderr, "no list for %s\n", p.text.constData());
             }
             // The sequence at once: what each press costs the keyboard, and the
-            // time until the list shows the last text.
-            ui.searchBox->clear();
-            QCoreApplication::processEvents();
+            // time until the list shows the last text. One clock reading a press:
+            // a press lasts from the reading before it to its own.
+            clearBox();
             QElapsedTimer burst;
             burst.start();
-            for (const QChar c : kTyped) {
-                QElapsedTimer t;
-                t.start();
-                press(ui.searchBox, c);
-                holds.push_back(msSince(t));
+            for (size_t i = 0; i < kTyped.size(); ++i) {
+                press(ui.searchBox, kTyped[i]);
+                pressedAt[i] = msSince(burst);
             }
             waitIdle();
             lastShown.push_back(msSince(burst));
+            double before = 0;
+            for (const double at : pressedAt) {
+                holds.push_back(at - before);
+                before = at;
+            }
         }
         const Figures key = figures(perKey);
         const Figures hold = figures(holds);
